The layout update tests check where a picture is painted after a change between frames, but never how large it is painted. The test painter keeps one corner of each look, so a picture that moved and a picture that grew can look the same to a check. Please let these tests check the painted size as well. Cover a picture stretched inside a panel when the panel is resized, scaled or swapped for another parent, and a canvas that switches from matching the screen width to matching its height. The existing position and order checks must stay as strict as they are.

CornerPainter::DrawLook stores a pair for each look: the name and mesh.vertices[0].position. The remaining vertices are ignored, and so is the Vec2 argument that carries the pixel size. PaintedAt then walks the painted list backwards and returns the stored position of the most recent entry with that name. A test can therefore ask where a look starts on the screen, but it has no way to ask where it ends.

That matters because these tests are about layouts that are kept between frames, and a kept rect has a size as well as a place. With a centred pivot a change of size also shifts the lower-left corner, so the present checks notice some size errors indirectly. They cannot tell the two causes apart, though. A corner at (250, 730) fits a quad of 580 by 460 centred on the screen, and it fits equally well a quad of 380 by 360 that was merely moved there.

The smallest useful step is to let the painter remember the size next to the corner. I replace the pair with a small struct, Painted, that holds the look, the corner and the size. Named members also read better than first and second once there are three values. The class keeps its name, since the corner is still what most checks use, and its comment now mentions the size.

The size could come from the Vec2 that DrawLook receives, which the interface describes as the size a look is baked at. I prefer not to rely on it, because a baking size may be rounded or chosen for the texture cache, and I would have to check that first. The vertices are what really reaches the screen, in screen pixels. Taking the smallest and largest x and y over all of them gives the painted box without assuming any order of the corners beyond the first one.

I keep the corner as vertices[0].position instead of the minimum of that box. For an upright quad the two should agree, but the existing position checks compare exactly, and they should go on comparing precisely the value they compare today. An empty mesh still records nothing, now through an early return. The loop uses std::min and std::max, so the file includes the algorithm header itself.

On the reading side, the backwards search moves into LastPainted, which returns the whole record. PaintedAt returns its corner and the new PaintedSize returns its size. When a look was not painted, the same failure message is raised and a record of zeros comes back, so PaintedAt still answers a zero vector in that case. The loop that gathers look names for the canvas order test unpacks two values from each entry, so it has to change as well; it now reads the look member and yields the same names in the same order.

The existing test of changes between frames gains three size checks where the canvas scale changes. After the screen shrinks, the box must be 50 by 50 and the small corner picture 5 by 5. After the reference resolution becomes 540 by 960, the box must be back at 100 by 100. These values sit next to the positions already expected there, so a wrong scale shows up as a wrong size directly.

The first new test stretches a picture over a panel with anchors {0, 0} and {1, 1} and a size delta of {-20, -40}. With a panel of 400 by 400 centred on the 1080 by 1920 screen, the picture is 380 by 360, and its quad runs from (350, 780) to (730, 1140). The present painter would keep only (350, 780) from that quad. The new one keeps (350, 780) together with (380, 360), and both are checked.

The same test then changes things above the picture without touching the picture's own fields. Resizing the panel to 600 by 500 must give a picture of 580 by 460 with its corner at (250, 730). Scaling the panel by 0.5 leaves the rect in local units alone but halves what is painted, to 290 by 230 with its corner at (395, 845). The first of these goes through the layout fields and the second only through the node's transform, which probably take different routes through what is kept, so it is worth having both.

Last in that test, the picture moves under another panel of 200 by 100, placed at (200, -300) from the canvas centre. I pass keepWorld as false, so that the picture is simply laid out afresh under its new parent and no world pose is carried over. The other panel is centred at (740, 660) and is not scaled, so the picture must be 180 by 60 with its corner at (650, 630). If the kept parent were not renewed, the size would still follow the first panel.

The second new test covers the canvas's match setting. With the screen at 540 by 1920 and the default match of 0, the scale is 0.5, so a box of 100 units is painted 50 by 50 at (245, 935). With match 1 the height decides, the scale becomes 1, and the box is 100 by 100 at (220, 910). A backdrop stretched over the whole canvas must cover 540 by 1920 from (0, 0) both times, because the canvas size in units changes in step with the scale. The fixture restores the screen size afterwards, so nothing leaks into other tests.

All of these numbers use scales of 0.5 and 1 and coordinates that a float represents exactly, so plain equality is safe and matches the style of the neighbouring checks. I leave rotation out on purpose. The recorded size is that of an upright box around the vertices, and a turned picture would need a tolerance as well as a less obvious expected value. A match between 0 and 1 would bring in an irrational scale for no extra insight into whether kept layouts are renewed.

@@ -1,5 +1,6 @@
 // Layouts and world poses are kept between frames and worked out again only after something
 // they are made from changed: each change below must still show in what is painted or read.
+#include <algorithm>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -9,15 +10,26 @@
 namespace engine::test {
 namespace {
 
-/// Keeps the lower-left corner of every look it is asked to paint, by look name.
+/// Keeps the lower-left corner and the size of every look it is asked to paint, by look name.
 class CornerPainter final : public UiPainter {
  public:
-  std::vector<std::pair<std::string, Vec2>> painted;
+  struct Painted {
+    std::string look;
+    Vec2 corner;
+    Vec2 size;  ///< of the upright box around all its vertices, in screen pixels
+  };
+  std::vector<Painted> painted;
   float LineWidth(std::string_view, float) override { return 0; }
   float LineHeight(float size) override { return size; }
   void SetClip(std::optional<UiRect>) override {}
   void DrawLook(const UiMesh& mesh, const std::string& look, Vec2) override {
-    if (!mesh.vertices.empty()) painted.emplace_back(look, mesh.vertices[0].position);
+    if (mesh.vertices.empty()) return;
+    Vec2 lo = mesh.vertices[0].position, hi = lo;
+    for (const UiVertex& v : mesh.vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    painted.push_back({look, mesh.vertices[0].position, hi - lo});
   }
   void DrawTexture(const UiMesh&, const Texture*) override {}
   void DrawTextLine(const UiTextLine&) override {}
@@ -44,11 +56,17 @@
     UiEventSystem::Install().SetPainter(std::move(painter));
     return kept;
   }
-  static Vec2 PaintedAt(const CornerPainter& painter, const std::string& look) {
+  static CornerPainter::Painted LastPainted(const CornerPainter& painter, const std::string& look) {
     for (auto it = painter.painted.rbegin(); it != painter.painted.rend(); ++it)
-      if (it->first == look) return it->second;
+      if (it->look == look) return *it;
     ADD_FAILURE() << look << " was not painted";
     return {};
+  }
+  static Vec2 PaintedAt(const CornerPainter& painter, const std::string& look) {
+    return LastPainted(painter, look).corner;
+  }
+  static Vec2 PaintedSize(const CornerPainter& painter, const std::string& look) {
+    return LastPainted(painter, look).size;
   }
   static UiImage* Picture(Node& parent, const std::string& look, Vec2 position, Vec2 size) {
     RectTransform& rt = MakeRect(parent, look, position, size);
@@ -91,11 +109,60 @@
   Frame();
   EXPECT_EQ(PaintedAt(*painter, "box"), (Vec2{295, 480}));
   EXPECT_EQ(PaintedAt(*painter, "corner"), (Vec2{417.5f, 627.5f}));
+  EXPECT_EQ(PaintedSize(*painter, "box"), (Vec2{50, 50}));
+  EXPECT_EQ(PaintedSize(*painter, "corner"), (Vec2{5, 5}));
 
   // A new reference resolution rescales the canvas too.
   canvas->SetReferenceResolution({540, 960});
   Frame();
   EXPECT_EQ(PaintedAt(*painter, "box"), (Vec2{320, 480}));
+  EXPECT_EQ(PaintedSize(*painter, "box"), (Vec2{100, 100}));
+}
+
+TEST_F(LayoutUpdateTest, WhatIsStretchedIsPaintedAtTheSizeItNowHas) {
+  Canvas* canvas = MakeCanvas();
+  CornerPainter* painter = InstallPainter();
+  RectTransform& panel = MakeRect(canvas->GetNode(), "Panel", {0, 0}, {400, 400});
+  UiImage* fill = Picture(panel.GetNode(), "fill", {0, 0}, {100, 100});
+  RectTransform& stretched = RectTransform::Of(fill->GetNode());
+  stretched.SetAnchors({0, 0}, {1, 1});
+  stretched.SetSizeDelta({-20, -40});  // the whole panel less a margin
+  auto expectFill = [&](Vec2 corner, Vec2 size, const char* step) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_EQ(PaintedAt(*painter, "fill"), corner);
+    EXPECT_EQ(PaintedSize(*painter, "fill"), size);
+  };
+  expectFill({350, 780}, {380, 360}, "at rest");
+  panel.SetSizeDelta({600, 500});
+  expectFill({250, 730}, {580, 460}, "panel resized");
+  panel.GetNode().SetLocalScale(0.5f);
+  expectFill({395, 845}, {290, 230}, "panel scaled");
+  RectTransform& other = MakeRect(canvas->GetNode(), "Other", {200, -300}, {200, 100});
+  fill->GetNode().SetParent(&other.GetNode(), /*keepWorld=*/false);
+  expectFill({650, 630}, {180, 60}, "moved under another panel");
+}
+
+TEST_F(LayoutUpdateTest, WhatTheCanvasMatchesDecidesThePaintedSize) {
+  Canvas* canvas = MakeCanvas();
+  CornerPainter* painter = InstallPainter();
+  UiImage* backdrop = Picture(canvas->GetNode(), "backdrop", {0, 0}, {0, 0});
+  RectTransform::Of(backdrop->GetNode()).SetAnchors({0, 0}, {1, 1});  // all of the canvas
+  Picture(canvas->GetNode(), "box", {0, 0}, {100, 100});
+  Screen::width = 540;  // half the reference width at the full reference height
+  Frame();
+  EXPECT_EQ(PaintedAt(*painter, "box"), (Vec2{245, 935}));
+  EXPECT_EQ(PaintedSize(*painter, "box"), (Vec2{50, 50}));
+  EXPECT_EQ(PaintedAt(*painter, "backdrop"), (Vec2{0, 0}));
+  EXPECT_EQ(PaintedSize(*painter, "backdrop"), (Vec2{540, 1920}));
+
+  // Matching the height instead: the box doubles, the backdrop still covers just the screen.
+  canvas->SetMatchWidthOrHeight(1);
+  Frame();
+  EXPECT_EQ(PaintedAt(*painter, "box"), (Vec2{220, 910}));
+  EXPECT_EQ(PaintedSize(*painter, "box"), (Vec2{100, 100}));
+  EXPECT_EQ(PaintedAt(*painter, "backdrop"), (Vec2{0, 0}));
+  EXPECT_EQ(PaintedSize(*painter, "backdrop"), (Vec2{540, 1920}));
 }
 
 TEST_F(LayoutUpdateTest, WhatIsPaintedFollowsEnabledFlagsAndTheOrderOfCanvases) {
@@ -109,7 +176,7 @@
     painter->painted.clear();
     Frame();
     std::vector<std::string> looks;
-    for (auto& [look, corner] : painter->painted) looks.push_back(look);
+    for (auto& drawn : painter->painted) looks.push_back(drawn.look);
     return looks;
   };
   using Looks = std::vector<std::string>;
